The calendar controller tests only lay months out in weeks that start on Sunday. CalCtrl also accepts another first day of the week and other month names, jumps straight to a date, and reports which cell shows a given day. The tests cover none of this, so a mistake there would go unnoticed. Please extend them to cover these features, including that new names or a new first day show only from the next layout, and that a jump sends no calReady. They should also check that the chosen date agrees with its texts and is set before its signals.

The layout tests rest on a single assumption about the grid. The comment above LayoutCase says that firstCell is the weekday of the 1st, from 1 for Sunday to 7 for Saturday, and Controller builds a CalCtrl, enables its notification and calls setToday() without choosing a first day. CalCtrl has setFirstDayOfWeek(), setMonthNames(), setDate() and cellOf() in its public interface, and the chosen day can also be read as a value through selectedDate(). These are what I want to pin down.

The gap matters because the cell of the 1st depends on two things, the weekday of the 1st and the weekday of the first column. With Sunday fixed, an implementation that ignored the second one would still pass the five existing layout cases. A wrong offset there puts a whole month under the wrong columns, which is about the worst thing a calendar can do quietly.

December 2026 shows the difference. Its 1st is a Tuesday, so the present case expects it in cell 3 and the 31st in cell 33. If the week starts on Monday, the 1st belongs in cell 2 and the 31st in cell 32. If the week starts on Wednesday, Tuesday is the last column, so the month runs from cell 7 to cell 37 and fills the grid to its last cell. The present lines have no way to state the second and third expectations.

I extend LayoutCase with a first day that defaults to Sunday, instead of writing a second parameterised suite. The checks in the body of MonthLayout already work out the cells from firstCell and length alone, so they apply unchanged to any first column, including the check of the signals for cells outside the month. The existing five rows keep their four values and their meaning. Only the comment about firstCell and the worked example for December 2026 have to say which first day they assume.

Controller gets the same default as a third constructor argument and passes it on before setToday(). The order matters, because the setting is meant for the next layout, and the first layout happens inside that constructor. Tests that give only a year and a month go on getting Sunday weeks.

I choose the new rows for their position in the grid. February 2015 begins on a Sunday, so with Monday first it moves from cell 1 to cell 7. January 2000 begins on a Saturday, so with Saturday first it moves from cell 7 to cell 1. The two December 2026 rows cover an ordinary shift by one column and the full stretch to cell 37. An offset that forgets to wrap round would go negative for February 2015 or December 2026 with Wednesday first.

For cellOf() I add a second test on the same parameters. It asks for every day of the month and expects firstCell + day - 1, which is the inverse of what the cell texts say. It then asks for the day before the 1st, the day after the last day and the 1st of the same month one year on, and expects 0 for each. The neighbouring days are the interesting ones, because simple arithmetic would give them a plausible cell that is actually blank. The date a year on catches an implementation that compares only the month number.

A separate test covers changing the first day on a controller that is already laid out. Right after setFirstDayOfWeek() the cells must be exactly as before, since the new value is for the next layout. After fillMonth() the 1st of December 2026 sits in cell 2, and cell 33, which held the 31st, goes back to one blank. The test then calls nextMonth(): January 2027 begins on a Friday, so its 1st is in cell 5 and its 31st in cell 35. This shows that the setting survives a step.

For month names I use the Dutch ones. They are plain ASCII, so the test does not depend on how a multi-byte letter counts towards the centring, which is a separate question. They also vary in length: mei gets three blanks, juni gets two and februari gets none. The expected texts are written out in padded form, because computing them with centredMonthName() would use the code under test to check itself. Before the first layout with the new names, monthName() must still give December.

For setDate() I compare two controllers that both start from February 2015. One jumps with setDate(), and the other calls setToday() while today is pinned to the same day. Their cells, name, year and date must agree, and the signals must be the same except for the final calReady, which setDate() does not send. I prefer this to a written-out signal list, because the property I care about is that the two ways of reaching a month are equivalent.

The reference list needs care, since a blind pop_back() could hide a mistake. The test therefore first asserts that the list is not empty and that its last entry is calReady, and only then drops it. The target days include 29 February 2004, 31 January 1000 and 31 December 9999. The last two lie at the ends of the supported range and are far from 2015. With 31 January 1000, date() must end up as the 1st of that month, so the test also shows that the day itself is not kept.

The selection table presently compares selectedDay() and selectedyyyymmddString() with the expected texts. I add that selectedDate() equals the date read from the same eight digits by DateValue::fromText(). This needs no extra column in the table, and every row names a valid date, so fromText() cannot return an empty optional that would match an unset selection. For the row with 31 in December 9999 this also confirms the full year, which the short text 12-31-99 does not carry.

The date value is also promised to be in place before the first signal of a selection. The onEvent callback in the selection order test already looks at calDateSelected, and I let it check selectedDate() at selectedDay as well. On the first selection an implementation that stored the value late would still have an empty optional there, so the check would fail.

Finally, the start test gains two expectations: no date is chosen yet, and the week begins on Sunday. The second one backs the defaults in Controller and LayoutCase, because the older cases depend on it. No existing check changes its expected value. The only new include is chrono, for the weekday constants.

@@ -1,6 +1,7 @@
 /*
- * Pins down how CalCtrl lays a month out over its cells, steps between months and years, and turns
- * a day number into date texts, together with the signals these send. Apart from two tests on a
+ * Pins down how CalCtrl lays a month out over its cells from a given first day of the week, steps
+ * between months and years or jumps to a date, finds the cell of a day, and turns a day number
+ * into date texts, together with the signals these send. Apart from two tests on a
  * bare CalCtrl, they go through Controller, which lays out a month under a fixed date and only
  * then starts recording, so that what is recorded comes from the test's own calls. Signals are
  * compared as whole lists where their order matters and counted elsewhere.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,15 @@
 
 using Texts = std::vector<std::string>;
 
-// A controller laid out on the first of (year, month), with a recorder attached.
+// A controller laid out on the first of (year, month), with a recorder attached. Its weeks start
+// on Sunday, as a bare CalCtrl's do, unless a test names another day.
 struct Controller {
-    Controller(int year, int month)
+    Controller(int year, int month, std::chrono::weekday firstDayOfWeek = std::chrono::Sunday)
     {
         const FixedToday today(year, month, 1);
         calCtrl = std::make_unique<CalCtrl>();
+        // Before the layout below, which is the first to use it.
+        calCtrl->setFirstDayOfWeek(firstDayOfWeek);
         calCtrl->enableNotification();
         calCtrl->setToday();
         // Attached after the first layout, whose signals would otherwise be recorded too: the
@@ -57,6 +62,8 @@
     EXPECT_EQ(calCtrl.selectedyyyymmddString(), "");
     EXPECT_EQ(calCtrl.bttnTxt(1), "");
     EXPECT_EQ(calCtrl.bttnTxt(37), "");
+    EXPECT_FALSE(calCtrl.selectedDate().has_value());
+    EXPECT_EQ(calCtrl.firstDayOfWeek(), std::chrono::Sunday);
     // DateValue takes month, day, year, while FixedToday takes year, month, day.
     EXPECT_EQ(calCtrl.date(), DateValue(12, 16, 2026));
     calCtrl.setToday(); // notification still off
@@ -142,10 +149,12 @@
     EXPECT_EQ(c.spy.texts(), expected);
 }
 
-// firstCell is the weekday of the 1st, from 1 for Sunday to 7 for Saturday.
+// firstCell is the column of the 1st, from 1 for firstDayOfWeek to 7 for the day before it; in
+// weeks from Sunday that is 1 for Sunday to 7 for Saturday.
 struct LayoutCase {
     int year, month;
     int firstCell, length;
+    std::chrono::weekday firstDayOfWeek { std::chrono::Sunday };
 };
 
 class MonthLayout : public testing::TestWithParam<LayoutCase> { };
@@ -153,9 +162,9 @@
 TEST_P(MonthLayout, PutsTheDaysInTheirCellsAndBlanksTheRest)
 {
     const LayoutCase& layout = GetParam();
-    Controller c(layout.year, layout.month);
-    // In December 2026 the 1st is in cell 3 and 31 days end in cell 33, so cell 10 shows 10 - 3 +
-    // 1 = 8. Cells outside hold one space, not an empty text.
+    Controller c(layout.year, layout.month, layout.firstDayOfWeek);
+    // In December 2026, in weeks from Sunday, the 1st is in cell 3 and 31 days end in cell 33, so
+    // cell 10 shows 10 - 3 + 1 = 8. Cells outside hold one space, not an empty text.
     const int lastCell = layout.firstCell + layout.length - 1;
     for (int cell = 1; cell <= CalCtrl::cellCount; ++cell) {
         const bool inside = cell >= layout.firstCell && cell <= lastCell;
@@ -175,12 +184,103 @@
     }
 }
 
+// The neighbouring days would fall on blank cells if they were merely counted on from the 1st.
+TEST_P(MonthLayout, FindsTheCellOfEachDayAndNoneForOtherMonths)
+{
+    const LayoutCase& layout = GetParam();
+    Controller c(layout.year, layout.month, layout.firstDayOfWeek);
+    for (int day = 1; day <= layout.length; ++day)
+        EXPECT_EQ(c.calCtrl->cellOf(DateValue(layout.month, day, layout.year)), layout.firstCell + day - 1) << day;
+
+    DateValue dayBefore(layout.month, 1, layout.year);
+    dayBefore.subtractDays(1);
+    DateValue dayAfter(layout.month, 1, layout.year);
+    dayAfter.addDays(layout.length);
+    EXPECT_EQ(c.calCtrl->cellOf(dayBefore), 0);
+    EXPECT_EQ(c.calCtrl->cellOf(dayAfter), 0);
+    EXPECT_EQ(c.calCtrl->cellOf(DateValue(layout.month, 1, layout.year + 1)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CalCtrl, MonthLayout,
     testing::Values(LayoutCase { 2015, 2, 1, 28 }, // 28 days from a Sunday
         LayoutCase { 2000, 1, 7, 31 },             // 31 days from a Saturday
         LayoutCase { 2000, 4, 7, 30 },             // 30 days from a Saturday
         LayoutCase { 2004, 2, 1, 29 },             // leap February from a Sunday
-        LayoutCase { 2026, 12, 3, 31 }));
+        LayoutCase { 2026, 12, 3, 31 },
+        // The same months in weeks that start on another day.
+        LayoutCase { 2015, 2, 7, 28, std::chrono::Monday },
+        LayoutCase { 2000, 1, 1, 31, std::chrono::Saturday },
+        LayoutCase { 2026, 12, 2, 31, std::chrono::Monday },
+        LayoutCase { 2026, 12, 7, 31, std::chrono::Wednesday })); // up to the last cell
+
+TEST(CalCtrl, AnotherFirstDayOfTheWeekMovesTheDaysFromTheNextLayoutOn)
+{
+    Controller c(2026, 12);
+    CalCtrl& calCtrl = *c.calCtrl;
+    const Texts cellsBefore = c.cells();
+    calCtrl.setFirstDayOfWeek(std::chrono::Monday);
+    EXPECT_EQ(calCtrl.firstDayOfWeek(), std::chrono::Monday);
+    EXPECT_EQ(c.cells(), cellsBefore);
+
+    // 1 December 2026 is a Tuesday: the second column now, the third before.
+    calCtrl.fillMonth();
+    EXPECT_EQ(calCtrl.bttnTxt(1), " ");
+    EXPECT_EQ(calCtrl.bttnTxt(2), "1");
+    EXPECT_EQ(calCtrl.bttnTxt(32), "31");
+    EXPECT_EQ(calCtrl.bttnTxt(33), " ");
+
+    // A step keeps the setting: 1 January 2027 is a Friday.
+    calCtrl.nextMonth();
+    EXPECT_EQ(calCtrl.bttnTxt(4), " ");
+    EXPECT_EQ(calCtrl.bttnTxt(5), "1");
+    EXPECT_EQ(calCtrl.bttnTxt(35), "31");
+    EXPECT_EQ(calCtrl.bttnTxt(36), " ");
+}
+
+TEST(CalCtrl, OtherMonthNamesAppearCentredFromTheNextLayoutOn)
+{
+    const CalCtrl::MonthNames names { { "januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus",
+        "september", "oktober", "november", "december" } };
+    const Texts padded { " januari", "februari", "  maart", "  april", "   mei", "  juni", "  juli", "augustus",
+        "september", " oktober", "november", "december" };
+    Controller c(2026, 12);
+    c.calCtrl->setMonthNames(names);
+    EXPECT_EQ(c.calCtrl->monthName(), "December");
+    int month = 1;
+    for (const std::string& name : padded) {
+        c.calCtrl->setDate(DateValue(month, 1, 2026));
+        EXPECT_EQ(c.calCtrl->monthName(), name) << month;
+        ++month;
+    }
+}
+
+// A second controller, which reaches the same month through setToday(), supplies the comparison.
+TEST(CalCtrl, SettingADateLaysItsMonthOutAsTodaysButSignalsNoCalReady)
+{
+    const DateValue days[] = { DateValue(12, 16, 2026), DateValue(2, 29, 2004), DateValue(1, 31, 1000),
+        DateValue(12, 31, 9999) };
+    for (const DateValue& day : days) {
+        SCOPED_TRACE(day.fullName());
+        Controller c(2015, 2);
+        c.spy.clear();
+        c.calCtrl->setDate(day);
+
+        Controller reference(2015, 2);
+        reference.spy.clear();
+        const FixedToday today(day.year(), day.month(), day.day());
+        reference.calCtrl->setToday();
+
+        Texts expected = reference.spy.texts();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), "CalCtrl::calReady");
+        expected.pop_back();
+        EXPECT_EQ(c.spy.texts(), expected);
+        EXPECT_EQ(c.cells(), reference.cells());
+        EXPECT_EQ(c.calCtrl->monthName(), reference.calCtrl->monthName());
+        EXPECT_EQ(c.calCtrl->yearString(), reference.calCtrl->yearString());
+        EXPECT_EQ(c.calCtrl->date(), DateValue(day.month(), 1, day.year()));
+    }
+}
 
 struct StepCase {
     const char* name;
@@ -272,6 +372,8 @@
         c.calCtrl->setSelectedDay(s.dayText);
         EXPECT_EQ(c.calCtrl->selectedDay(), s.shortText);
         EXPECT_EQ(c.calCtrl->selectedyyyymmddString(), s.eightDigits);
+        // The value keeps the whole year, as the eight digits do.
+        EXPECT_EQ(c.calCtrl->selectedDate(), DateValue::fromText(s.eightDigits));
     }
 }
 
@@ -283,6 +385,9 @@
     Controller c(2001, 3);
     Texts seenDigitsDuringEvent;
     c.spy.onEvent = [&](const INotificationEvent& event) {
+        // Unlike the digits, the date value is there from the first signal on.
+        if (event.notificationId() == CalCtrl::selectedDayId)
+            EXPECT_EQ(c.calCtrl->selectedDate(), DateValue(3, 1, 2001));
         if (event.notificationId() == CalCtrl::calDateSelectedId)
             seenDigitsDuringEvent.push_back(c.calCtrl->selectedDay() + "/" + c.calCtrl->selectedyyyymmddString());
     };
